The simulated stream contradicts itself about motion. The vertical speed in GLOBAL_POSITION_INT is fixed however the climb rate is set. The headings in VFR_HUD and GLOBAL_POSITION_INT always read north. GPS_RAW_INT reports neither speed nor course, and GPS_RAW_INT and ALTITUDE carry no timestamp. A test that turns or descends the vehicle therefore feeds the station conflicting messages. These fields should follow the yaw, climb rate, north and east velocity and step time already in use. GPS speed should read as unknown without a fix, and GPS course as unknown without a fix or at standstill. Schedule, message order and other fields stay as they are.

The stream is meant to turn one settable state into messages, and the opening comment promises that a change to the state shows in the next message that carries the field. For motion this is only partly true. ATTITUDE takes its yaw from the state and VFR_HUD takes its climb from the state, but other messages that report the same quantities either hold a constant or leave the field at zero from the `{}` initialisation.

The clearest case is `position.vz = -50` in GLOBAL_POSITION_INT. The field is in cm/s and positive downwards, so the constant matches the default `climbRate` of 0.5 m/s and nothing else. If a test sets `climbRate` to -2, VFR_HUD reports a climb of -2 m/s while GLOBAL_POSITION_INT still claims the vehicle rises at 50 cm/s. With the derived value, `vz` becomes 200, and the default state still gives exactly -50.

Heading has the same problem in another form. Neither `hud.heading` nor `position.hdg` is assigned, so both are 0, which a receiver reads as due north. With the default yaw of 1.0 rad, the new values are 57 degrees in VFR_HUD and 5730 centidegrees in GLOBAL_POSITION_INT. With a yaw of -0.5 rad they are 331 and 33135, because both fields expect a positive compass angle rather than a signed one.

GPS_RAW_INT leaves `vel` and `cog` at zero, although the state holds a north and an east velocity. For the defaults of 300 and -400 cm/s the speed is 500 cm/s and the course is 306.87 degrees, sent as 30687. At present the message says that the vehicle stands still, while GLOBAL_POSITION_INT sends those two velocities as `vx` and `vy`.

I take the GPS speed from the two velocity components and not from `groundSpeed`. The course can only come from the components, and a speed from a different source could disagree with it inside one message. The default `groundSpeed` of 5 m/s matches the 500 cm/s anyway. A test that changes only `groundSpeed` still sees that in VFR_HUD, whose `groundspeed` assignment keeps its source.

Course needs care at standstill. `atan2(0, 0)` returns 0, which would again claim north, so a state with both components at zero sends `UINT16_MAX`, the MAVLink marker for an unknown course. The speed in that case is a real measurement of 0 and is sent as such. A fix type below 2 means that the receiver has no horizontal fix, so there both speed and course are sent as unknown.

I considered adding fields such as a heading or a down velocity to `State`. That would need a change to the public structure, and it would let a test set a yaw and a heading that contradict each other, which is the very fault I want to remove. Deriving the values keeps `State` as it is, and callers that already set `yaw`, `climbRate` or the velocities get consistent messages without any change.

The derivation could also be written inline in each step branch. However, the angle wrapping is needed three times with two different units, and the GPS record now has conditions of its own. I therefore build the three motion records in small functions in the anonymous namespace that take the state, and leave the branches of `framesForStep` to decide only when each one is sent. ALTITUDE needs just one additional assignment, so it stays inline.

For wrapping I convert to whole units first and apply the integer remainder afterwards. The order matters near a full turn: a yaw just under 2 pi, for example 359.8 degrees, rounds to 360 and must then become 0 instead of 360. A negative remainder gets one full turn added, so results always lie between 0 and one unit less than a turn. Passing the number of units per turn lets the same function serve degrees and centidegrees, and it avoids rounding the degree value twice.

The down velocity is clamped to the range of `int16_t` before it is rounded, since a float climb rate can exceed what the field holds. The GPS speed needs no clamp: two `int16_t` components give at most about 46341 cm/s, which fits in `uint16_t` and stays clear of the unknown marker 65535.

Both `time_usec` fields are currently 0. The step already determines `bootMs`, so the microsecond value is that number times 1000, widened to 64 bits before the multiplication. Step 8 then gives a GPS timestamp of 80000 and step 6 an ALTITUDE timestamp of 60000. I keep the time tied to the step and do not read a clock, because tests and benchmarks build frames through `framesForStep` directly and should get the same content for the same step.

Coordinates and altitudes keep their present conversion, including the cast that cuts toward zero, and the comment about it moves along with the code. Rounding them would be a separate decision that could shift a coordinate by one unit. The step conditions and the order of the `append` calls also stay, so each frame takes the same sequence number from the vehicle as before.

Existing tests that look at positions, battery or sticks should not be affected. What does change for the default state is heading, GPS speed, GPS course and the two timestamps. A test that expects one of those to be zero would have to be checked, but that would probably be an accident of the missing assignment and not an intended expectation.

A test should decode the frames of steps 1, 3, 6 and 8 for the default state and compare them with the values above. It should then set a negative yaw and a descent and check that VFR_HUD and GLOBAL_POSITION_INT agree on both. Two further cases are worth fixing: both velocities at zero, with speed 0 and course 65535, and a fix type of 1 with both at 65535. A yaw just below a full turn guards the wrap to 0.

@@ -1,9 +1,12 @@
 /*
  * Turns a settable state into a repeating schedule of MAVLink messages. A timer tick asks for the
  * frames of the next step and sends them one by one through the vehicle; the state is read at that
- * moment, so a change shows in the next message that carries the field. In the other direction, a
- * data stream request from the station changes one rate, which later steps pick up. The schedule
- * depends on the step number and that rate alone, so tests can also build steps without the timer.
+ * moment, so a change shows in the next message that carries the field. Heading, course and down
+ * velocity have no state of their own: they follow from the yaw, the north and east velocity and
+ * the climb rate, so the messages that report them can't contradict the state. In the other
+ * direction, a data stream request from the station changes one rate, which later steps pick up.
+ * The schedule depends on the step number and that rate alone, so tests can also build steps
+ * without the timer.
  */
 #include "SimulatedTelemetry.h"
 
@@ -24,6 +27,7 @@
 #include "mavlink_msg_vfr_hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,94 @@
 QByteArray bytesOf(const Record& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(record)));
+}
+
+constexpr double  pi                  = 3.14159265358979323846;
+constexpr long    degreesPerTurn      = 360;
+constexpr long    centidegreesPerTurn = 36000;
+constexpr uint8_t fixType2d           = 2;   // GPS_FIX_TYPE_2D_FIX, the lowest type with a horizontal fix
+
+// An angle in radians as a compass angle of 0 to unitsPerTurn - 1 whole units. Rounding comes before
+// the remainder, so an angle just below a full turn becomes 0 and not unitsPerTurn.
+long compassAngle(double radians, long unitsPerTurn)
+{
+    const long units = std::lround(radians * unitsPerTurn / (2 * pi)) % unitsPerTurn;
+    return units < 0 ? units + unitsPerTurn : units;
+}
+
+// The climb rate in m/s (up) as a velocity in cm/s (down): 0.5 gives -50.
+int16_t downVelocity(float climbRate)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(climbRate * -100.0, -32768.0, 32767.0)));
+}
+
+// Length of the north and east velocity in cm/s. Two int16_t components give at most 46341, so the
+// result never meets UINT16_MAX, which means unknown.
+uint16_t groundVelocity(const SimulatedTelemetry::State& state)
+{
+    const double north = state.velocityNorth;
+    const double east  = state.velocityEast;
+    return static_cast<uint16_t>(std::lround(std::hypot(north, east)));
+}
+
+// Direction of the north and east velocity in centidegrees. A vehicle that stands still has no
+// course, which is sent as UINT16_MAX: 0 would mean north.
+uint16_t groundCourse(const SimulatedTelemetry::State& state)
+{
+    if (state.velocityNorth == 0 && state.velocityEast == 0) {
+        return UINT16_MAX;
+    }
+    const double north = state.velocityNorth;
+    const double east  = state.velocityEast;
+    return static_cast<uint16_t>(compassAngle(std::atan2(east, north), centidegreesPerTurn));
+}
+
+mavlink_vfr_hud_t hudRecord(const SimulatedTelemetry::State& state)
+{
+    mavlink_vfr_hud_t hud {};
+    hud.airspeed    = state.airSpeed;
+    hud.groundspeed = state.groundSpeed;
+    hud.climb       = state.climbRate;
+    hud.alt         = static_cast<float>(state.altitudeAmsl);
+    hud.heading     = static_cast<int16_t>(compassAngle(state.yaw, degreesPerTurn));
+    hud.throttle    = state.throttle;
+    return hud;
+}
+
+mavlink_global_position_int_t positionRecord(const SimulatedTelemetry::State& state, uint32_t bootMs)
+{
+    mavlink_global_position_int_t position {};
+    position.time_boot_ms = bootMs;
+    // Degrees go out in units of 1e-7 and metres as millimetres, so 488.0 m becomes 488000.
+    // The cast cuts toward zero, which can leave a coordinate one unit below the rounded
+    // value.
+    position.lat = static_cast<int32_t>(state.latitude * 1e7);
+    position.lon = static_cast<int32_t>(state.longitude * 1e7);
+    position.alt = static_cast<int32_t>(state.altitudeAmsl * 1000);
+    position.relative_alt = static_cast<int32_t>(state.altitudeRelative * 1000);
+    position.vx = state.velocityNorth;
+    position.vy = state.velocityEast;
+    position.vz = downVelocity(state.climbRate);
+    position.hdg = static_cast<uint16_t>(compassAngle(state.yaw, centidegreesPerTurn));
+    return position;
+}
+
+mavlink_gps_raw_int_t gpsRecord(const SimulatedTelemetry::State& state, uint64_t bootUs)
+{
+    mavlink_gps_raw_int_t gps {};
+    gps.time_usec = bootUs;
+    gps.lat = static_cast<int32_t>(state.latitude * 1e7);
+    gps.lon = static_cast<int32_t>(state.longitude * 1e7);
+    gps.alt = static_cast<int32_t>(state.altitudeAmsl * 1000);
+    gps.eph = 90;
+    gps.epv = 120;
+    // Without a horizontal fix the receiver knows neither its speed nor its course.
+    const bool hasFix = state.fixType >= fixType2d;
+    gps.vel = hasFix ? groundVelocity(state) : UINT16_MAX;
+    gps.cog = hasFix ? groundCourse(state) : UINT16_MAX;
+    gps.fix_type = state.fixType;
+    gps.satellites_visible = state.satellites;
+    return gps;
 }
 
 } // namespace
@@ -73,6 +165,8 @@
     // Boot time is derived from the step, not from a clock: step 150 reports 1500 ms even if the
     // timer ran late.
     const uint32_t bootMs = static_cast<uint32_t>(step) * (1000 / stepsPerSecond);
+    // The same time for the messages that count in microseconds.
+    const uint64_t bootUs = static_cast<uint64_t>(bootMs) * 1000;
 
     if (step % 2 == 0) {
         mavlink_attitude_t attitude {};
@@ -85,28 +179,10 @@
         frames.append(_vehicle->frame(MAVLINK_MSG_ID_ATTITUDE, bytesOf(attitude)));
     }
     if (step % 4 == 1) {
-        mavlink_vfr_hud_t hud {};
-        hud.airspeed    = _state.airSpeed;
-        hud.groundspeed = _state.groundSpeed;
-        hud.climb       = _state.climbRate;
-        hud.alt         = static_cast<float>(_state.altitudeAmsl);
-        hud.throttle    = _state.throttle;
-        frames.append(_vehicle->frame(MAVLINK_MSG_ID_VFR_HUD, bytesOf(hud)));
+        frames.append(_vehicle->frame(MAVLINK_MSG_ID_VFR_HUD, bytesOf(hudRecord(_state))));
     }
     if (step % 4 == 3) {
-        mavlink_global_position_int_t position {};
-        position.time_boot_ms = bootMs;
-        // Degrees go out in units of 1e-7 and metres as millimetres, so 488.0 m becomes 488000.
-        // The cast cuts toward zero, which can leave a coordinate one unit below the rounded
-        // value.
-        position.lat = static_cast<int32_t>(_state.latitude * 1e7);
-        position.lon = static_cast<int32_t>(_state.longitude * 1e7);
-        position.alt = static_cast<int32_t>(_state.altitudeAmsl * 1000);
-        position.relative_alt = static_cast<int32_t>(_state.altitudeRelative * 1000);
-        position.vx = _state.velocityNorth;
-        position.vy = _state.velocityEast;
-        position.vz = -50;
-        frames.append(_vehicle->frame(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, bytesOf(position)));
+        frames.append(_vehicle->frame(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, bytesOf(positionRecord(_state, bootMs))));
     }
     if (step % 5 == 2) {
         mavlink_rc_channels_t rc {};
@@ -139,20 +215,13 @@
     }
     if (step % 10 == 6) {
         mavlink_altitude_t altitude {};
+        altitude.time_usec         = bootUs;
         altitude.altitude_amsl     = static_cast<float>(_state.altitudeAmsl);
         altitude.altitude_relative = static_cast<float>(_state.altitudeRelative);
         frames.append(_vehicle->frame(MAVLINK_MSG_ID_ALTITUDE, bytesOf(altitude)));
     }
     if (step % 20 == 8) {
-        mavlink_gps_raw_int_t gps {};
-        gps.lat = static_cast<int32_t>(_state.latitude * 1e7);
-        gps.lon = static_cast<int32_t>(_state.longitude * 1e7);
-        gps.alt = static_cast<int32_t>(_state.altitudeAmsl * 1000);
-        gps.eph = 90;
-        gps.epv = 120;
-        gps.fix_type = _state.fixType;
-        gps.satellites_visible = _state.satellites;
-        frames.append(_vehicle->frame(MAVLINK_MSG_ID_GPS_RAW_INT, bytesOf(gps)));
+        frames.append(_vehicle->frame(MAVLINK_MSG_ID_GPS_RAW_INT, bytesOf(gpsRecord(_state, bootUs))));
     }
     if (step % 20 == 13) {
         mavlink_sys_status_t status {};
